On Oracle servers older than 12c, listing the tables without system tables still returns those of SYS, SYSTEM and the other schemas Oracle installs, so the user's own data is buried among dictionary tables. Such a listing should leave out Oracle's standard schemas on these servers too, as it already does from 12c on. A listing that asks for system tables must stay as it is.

`dictionaryRows` takes `systemTables`, and the condition on `owner` is added only when `!systemTables && m_hasMaintainedUsers`. That condition relies on `ALL_USERS.ORACLE_MAINTAINED`, which the comment dates to 12c. On an older server the column is unknown, the query is asked again without it, and the connection remembers that. From then on the flag is false and the whole owner condition disappears. The caller still asked for no system tables, but nothing in the query says so any more. The interface promises that the tables of the schemas Oracle maintains are left out in that case, so the fallback gives a wrong result rather than just a less precise one.

Take an 11g server and `systemTables` false. Once the flag has been cleared, the present query is `SELECT owner, table_name FROM all_tables WHERE dropped = 'NO' ORDER BY owner, table_name`. A row such as SYS with DUAL passes it, exactly like SCOTT with EMP. With the fix the query also carries `AND owner NOT IN ('ANONYMOUS', ...)`, a list that includes SYS and SYSTEM, so DUAL goes and EMP stays. On a server that lacks the recycle bin as well, `where` is empty at that point, so the same condition has to start with `WHERE`. The existing choice between the two keywords already covers this.

The older dictionaries have no mark to ask for, so the schemas must be known by name. I prefer a fixed list, `maintainedSchemas`, used only when the column is missing. From 12c on the server's own answer is better, because it follows whatever is installed, so that subquery keeps its exact text. Filtering the rows after the fetch would also work, but it would transfer thousands of dictionary rows only to discard them, while the query already has a place for an owner condition. The names are constants in the source, so no user input enters the SQL.

A fixed list has limits. It holds the accounts that I know installations up to 11g to create, including the versioned APEX and FLOWS schemas of the 11g releases. A schema from a separately installed APEX version would still be listed. Matching by prefix could catch it, but it could also hide a user's schema with a similar name, and hiding user data is the worse mistake. For the same reason SCOTT and the other sample schemas stay out of the list. Someone logged on as SYSTEM to an old server no longer sees SYSTEM's tables in the filtered listing, which matches what the 12c condition does.

The comment saying that the server is asked again without the missing column needs to mention the replacement. A test should pin down the query sent after `ORACLE_MAINTAINED` is refused, both with and without the `dropped` condition. It should also check that with `systemTables` true no owner condition appears at all, and that a server knowing the column still gets the subquery.

@@ -4,6 +4,21 @@
 #include "database/oracle/OracleStatement.h"
 
 namespace database {
+
+namespace {
+
+// The schemas an Oracle installation up to 11g brings with it, as a list for the SQL: those
+// servers do not mark them in the dictionary, so they can only be told by name. The sample
+// schemas, such as SCOTT, are not among them, as 12c does not count them as maintained either.
+constexpr const char* maintainedSchemas =
+    "'ANONYMOUS', 'APEX_030200', 'APEX_PUBLIC_USER', 'APPQOSSYS', 'CTXSYS', 'DBSNMP', 'DIP', "
+    "'DMSYS', 'DVF', 'DVSYS', 'EXFSYS', 'FLOWS_030000', 'FLOWS_FILES', 'LBACSYS', 'MDDATA', "
+    "'MDSYS', 'MGMT_VIEW', 'OLAPSYS', 'ORACLE_OCM', 'ORDDATA', 'ORDPLUGINS', 'ORDSYS', 'OUTLN', "
+    "'OWBSYS', 'OWBSYS_AUDIT', 'SI_INFORMTN_SCHEMA', 'SPATIAL_CSW_ADMIN_USR', "
+    "'SPATIAL_WFS_ADMIN_USR', 'SYS', 'SYSMAN', 'SYSTEM', 'TSMSYS', 'WKPROXY', 'WKSYS', "
+    "'WK_TEST', 'WMSYS', 'XDB', 'XS$NULL'";
+
+} // namespace
 
 OracleConnection::OracleConnection(const oci::Functions& api, const std::string& server,
                                    const Credentials& credentials)
@@ -54,16 +69,20 @@
 
 // Older dictionaries lack columns the listing filters on: ALL_TABLES.DROPPED came with 10g's
 // recycle bin and ALL_USERS.ORACLE_MAINTAINED with 12c. A server that does not know one is asked
-// again without it, and the connection remembers the answer.
+// again without it, and the connection remembers the answer. Without ORACLE_MAINTAINED, the
+// schemas Oracle maintains are left out by the names in maintainedSchemas instead.
 std::vector<std::vector<std::string>> OracleConnection::dictionaryRows(bool systemTables) {
     constexpr int invalidIdentifier = 904;
     for (;;) {
         // Dropped tables stay in the dictionary under their recycle-bin names until purged.
         std::string sql = "SELECT owner, table_name FROM all_tables";
         std::string where = m_hasRecycleBin ? " WHERE dropped = 'NO'" : "";
-        if (!systemTables && m_hasMaintainedUsers)
-            where += std::string(where.empty() ? " WHERE" : " AND") +
-                     " owner NOT IN (SELECT username FROM all_users WHERE oracle_maintained = 'Y')";
+        if (!systemTables)
+            where += std::string(where.empty() ? " WHERE" : " AND") + " owner NOT IN (" +
+                     (m_hasMaintainedUsers
+                          ? "SELECT username FROM all_users WHERE oracle_maintained = 'Y'"
+                          : maintainedSchemas) +
+                     ")";
         sql += where + " ORDER BY owner, table_name";
         try {
             return OracleStatement(m_environment, m_service, sql).rows(2);
